Commands on the simulator's standard input run the moment they are read, so a file or pipe cannot describe a scenario that unfolds over time: a fault followed by a clear is gone before Velmora can notice it. Please support `wait SECONDS` as a command that holds back the commands after it, in order, for one second up to a day, while the services keep answering. Commands that arrive during a wait, including `quit`, take their turn after it. Lines starting with `#` should be ignored as comments, and the help texts should mention both.

The notifier on standard input reads up to 1024 bytes, appends them to `pending`, and calls `command()` for each complete line inside the same activation. Nothing separates one command from the next except the time at which the bytes arrive. That suits a person who types, but it does not suit a file or a pipe, where several lines usually arrive in a single read.

Take the input `fault /x down`, `wait 30`, `clear`, one command a line. Today the first line sets the fault and prints `fault down on /x`. The second line matches no branch of `command()`, so it prints the list of commands. The third line prints `faults cleared`. All of this happens in one pass of the loop, so the fault lasts for practically no time, and a client that polls will almost certainly never meet it.

A shell can work around this by sleeping between writes, but then the timing lives outside the tool and each scenario needs a small script of its own. Since the program already defines a command language, a pause belongs in it. The name `wait` is free, because today it only leads to the list of commands.

The pause must not block. Sleeping inside `command()` would be the shortest solution, but `command()` runs in the thread of the event loop that `app.exec()` drives. The HTTP server has a thread of its own, but the WebSocket clients and the periodic changes belong to `SimulatedServices`, which lives in the main thread. A sleep would therefore freeze part of the simulation exactly while the scenario wants it to run. A single-shot `QTimer` leaves the loop free.

With a timer, the lines after a `wait` need somewhere to stay. I put `pending`, the complete lines and the timer together in a small class, `CommandQueue`. Its `feed()` splits the bytes into lines and then calls `run()`, which carries out lines only while the timer `hold` is not active. When `hold` fires, `run()` is called again and continues with the next line. A single-shot timer is already inactive when it emits `timeout`, so the loop in `run()` does not stop itself at that point.

`command()` now receives the timer as a parameter, and the `wait` branch simply starts it. I prefer this to a return value, because every other branch would then have to return something meaningless. The other branches keep their bodies, except that the list printed for an unknown command gains `wait SECONDS`. Without a `wait`, `feed()` still carries out complete lines synchronously, within the same read, so anything that drives the program through a pipe today with commands it knows gets the same replies in the same order.

For the example input, the new code prints `fault down on /x` and then `waiting 30 s`, and it leaves `clear` in `lines`. About 30 seconds later the timer fires and `faults cleared` appears. I make the timer a `Qt::PreciseTimer`, because the default coarse type may be off by five percent, which is three seconds in a one-minute wait. That is a needless inaccuracy in a tool whose purpose is to time things.

The accepted range is 1 to `longestWait`, which is 86400 seconds. The upper bound keeps `seconds * 1000` at 86,400,000 or below, well inside an `int`. `toInt()` gives 0 for text that is not a number, so `wait soon` and `wait 0` both fall through to the list of commands, and so does `wait 90000`. In those cases nothing is held back and the next command runs at once, but the printed list shows that the line was not understood. I read the number with `words.value(1)`, which is safe when the line has a single word.

End of input needs care. Today, when `read()` returns 0 or less, the notifier is disabled and whatever is left in `pending` is run as a last command. I keep both effects by feeding a single newline, which completes a last line that has none. If `pending` is empty, this only adds a blank line, which `command()` ignores. Reading also continues during a wait, so the end of a short file is usually reached while commands are still queued. They stay in `lines`, and the timer carries them out later although the notifier is off.

Order is strict, and this has one consequence for a person at the keyboard: a `quit` typed during a long `wait` is carried out only when the wait ends. I considered letting `quit` overtake the queue, but then a piped scenario ending in `quit` would stop as soon as its last line was read, which defeats the feature. Someone who wants to stop at once can still interrupt the process. Input that contains no `wait` is not affected.

Once scenarios live in files, people will want to annotate them. Today a line such as `# the feed goes down` prints the list of commands, which would clutter the output. I skip a line whose first word starts with `#`, in the same condition that skips blank lines. A `#` later in a line keeps its present meaning, so no path argument is touched. The comment at the top, the `--help` description and the list printed for an unknown command all have to name `wait`, and the first two also explain the comment lines.

A test should start the program with a pipe, write a fault, `wait 1` and `clear` in one write, and check that `faults cleared` comes after `waiting 1 s` and at least about a second later. It should close the pipe during the wait, to pin down that the queue survives the end of input, and leave the newline off the last command. Two more checks are worthwhile: `wait 0` prints the list and does not delay the next command, and a `#` line prints nothing. The periodic changes probably still occur during a wait, so a test that counts `change` lines should choose a long `--change-every`.

@@ -1,7 +1,10 @@
 // velmora_sim: the remote services on 127.0.0.1, for trying Velmora without internet.
 //   velmora_sim [--hosts-ini PATH] [--change-every SECONDS] [--fault PATH=KIND]...
 // It writes the hosts.ini that points Velmora (its old addresses and today's feeds) at itself, prints its
-// address, and then reads commands on standard input, one a line:  fault PATH KIND | clear | advance | quit.
+// address, and then reads commands on standard input, one a line:
+//   fault PATH KIND | clear | advance | wait SECONDS | quit
+// wait holds back the commands after it, so that a file or a pipe can play a scenario that takes its time; a
+// line that starts with # is a comment.
 // --help lists the fault kinds and the feeds' paths.
 #include "SimulatedServices.h"
 
@@ -10,6 +13,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 #include <unistd.h>
 
@@ -21,9 +25,12 @@
     std::fflush(stdout);
 }
 
-void command(SimulatedServices& services, const QString& line) {
+constexpr int longestWait = 24 * 60 * 60; // seconds; as milliseconds it still fits an int
+
+// Carries out one line. "wait" starts `hold`: no other command is due until it has run out.
+void command(SimulatedServices& services, QTimer& hold, const QString& line) {
     const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    if (words.isEmpty() || words[0].startsWith(u'#'))
         return;
     if (words[0] == u"fault" && words.size() == 3 && SimulatedServices::faultNames().contains(words[2])) {
         services.setFault(words[1], SimulatedServices::faultNamed(words[2]));
@@ -35,11 +42,47 @@
         services.advance();
     } else if (words[0] == u"quit") {
         QCoreApplication::quit();
+    } else if (const int seconds = words.value(1).toInt();
+               words[0] == u"wait" && words.size() == 2 && seconds > 0 && seconds <= longestWait) {
+        hold.start(seconds * 1000);
+        say(QStringLiteral("waiting %1 s").arg(seconds));
     } else {
-        say(QStringLiteral("commands: fault PATH KIND | clear | advance | quit; kinds: ") +
+        say(QStringLiteral("commands: fault PATH KIND | clear | advance | wait SECONDS | quit; kinds: ") +
             SimulatedServices::faultNames().join(u' '));
     }
 }
+
+// The commands read and not yet carried out, in the order they came. While a "wait" lasts they stay here and
+// the event loop goes on, so the services keep answering.
+class CommandQueue {
+public:
+    explicit CommandQueue(SimulatedServices& served) : services(served) {
+        hold.setSingleShot(true);
+        hold.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&hold, &QTimer::timeout, &hold, [this] { run(); });
+    }
+
+    // Takes what was read and carries out the lines that are due.
+    void feed(const QByteArray& bytes) {
+        pending.append(bytes);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            lines.append(QString::fromUtf8(pending.left(end)));
+            pending.remove(0, end + 1);
+        }
+        run();
+    }
+
+private:
+    void run() {
+        while (!hold.isActive() && !lines.isEmpty())
+            command(services, hold, lines.takeFirst());
+    }
+
+    SimulatedServices& services;
+    QTimer hold;        // active while a "wait" lasts
+    QByteArray pending; // a line may come in more than one read
+    QStringList lines;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +93,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Velmora's remote services, simulated on 127.0.0.1.\n\n"
-                       "Commands on standard input, one a line: fault PATH KIND | clear | advance | quit\n"
+                       "Commands on standard input, one a line:\n"
+                       "  fault PATH KIND | clear | advance | wait SECONDS | quit\n"
+                       "  wait: holds back the commands after it, for a day at most; # starts a comment line\n"
                        "Fault kinds: %1\n"
                        "  stale: answers as when it was set, no new events; 429: with Retry-After: %2\n"
                        "Today's feeds: %3\n"
@@ -88,21 +133,16 @@
     say(QStringLiteral("velmora_sim serving on http://%1").arg(services.hostPort()));
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray pending; // a line may come in more than one read
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&services, &input, &pending] {
+    CommandQueue commands(services);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &commands] {
         char buffer[1024];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
-            input.setEnabled(false); // no more commands; keep serving
-            command(services, QString::fromUtf8(pending));
-            pending.clear();
+            input.setEnabled(false); // no more to read; keep serving, and carry out what still waits
+            commands.feed(QByteArrayLiteral("\n")); // the last line may have come without its end
             return;
         }
-        pending.append(buffer, static_cast<qsizetype>(n));
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            command(services, QString::fromUtf8(pending.left(end)));
-            pending.remove(0, end + 1);
-        }
+        commands.feed(QByteArray(buffer, static_cast<qsizetype>(n)));
     });
     return app.exec();
 }
